The SFTP channel tests compare only the log text of each reply, so a DATA message counts as correct whatever id and bytes were read from it. HANDLE and NAME replies are not tested at all, and of the requests only INIT and REALPATH have their wire bytes checked. The split-message test also does not notice a message that arrives late. Please have the tests check the ids and fields read from replies, cover HANDLE, NAME and a STATUS that carries only a code, pin down when a split message completes, and check the wire bytes of the other requests, because transfers depend on these values.

The tests for incoming SFTP messages all go through `cut_all`, which takes messages off the stream with `KV_SshChannelSftp::cut_msg` and keeps one string for each. That string is `describe()`, the text meant for the session log. For a DATA message `describe()` returns the fixed word "DATA", so the test learns that some DATA message was cut and nothing about what it holds.

A concrete input shows how weak this is. The `data` frame carries id 6 and the three bytes "abc", and the present expectation for it is just "DATA". If the reader swapped the id with the length, lost the last byte or returned an empty string, the expectation would still hold as long as the read reported success. The id matters because a client uses it to match an answer to its request, and the data are the file's content.

STATUS and VERSION fare a little better, since their log texts contain the code, the message or the version. Even so, the id of a STATUS goes unchecked. HANDLE and NAME do not occur in the table at all, although `cut_msg` is documented to make both. NAME has the most complicated layout of the replies: a count, two strings per entry and an attribute block whose length depends on its flags.

My approach is to keep the log text and append what was actually read. A helper, `reply_text`, starts with `describe()`, adds the id where `has_id()` says there is one, and then adds the fields of the kind. The DATA example becomes "DATA #6 [abc]", and the first STATUS becomes "STATUS 4 oops #5 code=4 [oops]". The old texts remain as prefixes of the new ones, so no existing check is given up.

I considered having `cut_all` return the message objects and writing separate assertions for each case. That would break up the table, which is compact and easy to extend, and would repeat the casts in several places. A single text per message keeps each expectation on one line, and gtest prints both sides when they differ. The casts stay in one `switch` on `type()`, and a type it does not know gets no fields, so such an expectation fails rather than casting wrongly.

HANDLE is printed in hexadecimal because a handle is opaque bytes. The handle I use is 00ff0068, which has a zero byte at the front and another in the middle. Code that treated a handle as NUL-terminated text would return an empty or shortened value, and the hexadecimal form makes that plain. File names and DATA contents in these cases are ordinary letters, so they are shown as they are.

For NAME I want one message that exercises the whole attribute block. Its first entry sets the size, owner, permission and time flags together with the extended flag and one extended pair, and its second entry has no attributes. The size is 4294967298, which does not fit into 32 bits. The header says that extended pairs are taken off the wire and kept nowhere, so the second entry can only come out right if that pair was skipped exactly. The names are "zz" and then "a", which also pins down that the server's order is kept. `attr_text` deliberately prints nothing for the extended flag, since the header does not say whether `flags()` still shows it after reading.

The bounds of each message deserve sharper cases too. A DATA message with two extra bytes inside its own length must lose them without disturbing the message behind it, because the unread rest is documented as dropped. In the other direction, a HANDLE whose string claims five bytes when four are present, and a NAME that announces two entries but holds one, must be refused even though a complete DATA message follows and could supply the missing bytes. VERSION and STATUS messages that end inside an integer are the simplest form of the same fault.

The expected leftovers follow the existing DATA case, where a refused message stays in the buffer together with what is behind it. The short NAME frame is 27 bytes and the short HANDLE frame is 17, each followed by the 16 bytes of `data`. The refusal text for DATA already includes the type number, so I expect the same sentence with 104, 102, 101 and 2. One further case puts a good DATA message before an unknown kind, to show that the good one is still delivered.

`SplitMessageCompletesWithItsLastByte` does not quite check what its name says. It feeds one byte at a time but compares only the final list, so a first message that was held back until the second had arrived would pass. I record the number of bytes fed when each message appears and compare it with the offset at which its frame ends. Each DATA frame there is 15 bytes long, so today's result is "DATA" three times, while the new one is offset 15 with "DATA #0 [hi]", then 30 and 45 with ids 1 and 2. STATUS, HANDLE and NAME frames follow in the same stream, so the bulk kind is not the only one that is split.

A STATUS with only an id and a code needs its own test. The message string is documented as optional, but the header does not fix what `describe()` says without it, and I do not want to assert a guess. The test therefore calls `cut_msg` directly and checks the id, the code, the empty message and the answers of `ok()`, `eof()` and `failed()` for the codes 0 to 3. These cover both sides of each comparison in the three predicates.

On the sending side, `FramesOutgoingMessages` stays as it is. Next to it I add a table holding each of the other request kinds, with REALPATH once more with a non-empty path. Each expectation is built by the existing `frame` helper from a literal type number, the id 0x01020304 and the fields in hexadecimal. I write the type numbers out rather than use the enumerators, so that a changed enumerator cannot alter both sides of the comparison.

READ and WRITE are the requests most worth checking here, because their constructors take the low half of the offset before the high half, while the wire has the high half first. READ with low 2 and high 1 must give 00000001 00000002, and a swap anywhere would show. WRITE uses an offset just below 4 GiB and a payload with a zero byte inside. SETSTAT writes all attributes plus the extended flag, for which the header promises a count of 0, while OPEN and MKDIR cover the short attribute forms.

Everything stays within the test code and uses only declared operations of the message classes, so the program's behaviour does not change. The one extra header is `<utility>`, for the pairs in the split test. What remains an inference is mainly the refusal sentence for the kinds other than DATA; it probably comes from one common place, and running the tests will confirm that.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/kv_sshtest.h"
@@ -208,8 +209,59 @@
     return f + static_cast<char>(type) + body;
 }
 
-// Cuts every whole message off `in`; the types in order, then "bad: " and
-// the reason when the stream was refused.
+// The attributes that the block's flags name; extended pairs are not shown.
+std::string attr_text(const KV_SftpFileAttr& a)
+{
+    std::string s;
+    if (a.flags() & KV_SftpFileAttr::size_flag)
+        s += " size=" + std::to_string(a.size());
+    if (a.flags() & KV_SftpFileAttr::uidgid_flag)
+        s += " owner=" + std::to_string(a.uid()) + ":" + std::to_string(a.gid());
+    if (a.flags() & KV_SftpFileAttr::perm_flag)
+        s += " mode=" + std::to_string(a.permissions());
+    if (a.flags() & KV_SftpFileAttr::acmodtime_flag)
+        s += " times=" + std::to_string(a.atime()) + ":" + std::to_string(a.mtime());
+    return s;
+}
+
+// A reply's log text, then what was read from its bytes: the id where the
+// kind has one and the kind's own fields, strings in brackets (a handle in
+// hexadecimal).
+std::string reply_text(const KV_SftpMsg& m)
+{
+    std::string s = m.describe().data();
+    if (m.has_id())
+        s += " #" + std::to_string(m.id());
+    switch (m.type()) {
+    case KV_SFTP_VERSION:
+        s += " version=" + std::to_string(static_cast<const KV_SftpMsgVersion&>(m).version());
+        break;
+    case KV_SFTP_STATUS: {
+        const auto& st = static_cast<const KV_SftpMsgStatus&>(m);
+        s += " code=" + std::to_string(st.code()) + " [" + bytes(st.message()) + "]";
+        break;
+    }
+    case KV_SFTP_HANDLE:
+        s += " [" + hex(static_cast<const KV_SftpMsgHandle&>(m).handle()) + "]";
+        break;
+    case KV_SFTP_DATA:
+        s += " [" + bytes(static_cast<const KV_SftpMsgData&>(m).data()) + "]";
+        break;
+    case KV_SFTP_NAME: {
+        const KV_SftpNameList& entries = static_cast<const KV_SftpMsgName&>(m).entries();
+        s += " entries=" + std::to_string(entries.size());
+        for (const KV_SftpMsgNameElem& e : entries)
+            s += " [" + bytes(e.filename) + "|" + bytes(e.longname) + attr_text(e.attrs) + "]";
+        break;
+    }
+    default:
+        break;
+    }
+    return s;
+}
+
+// Cuts every whole message off `in`; their reply_text in order, then "bad: "
+// and the reason when the stream was refused.
 std::vector<std::string> cut_all(KV_Stream& in)
 {
     std::vector<std::string> got;
@@ -223,7 +275,7 @@
             got.push_back(std::string("bad: ") + why.data());
             return got;
         }
-        got.push_back(std::string(m->describe().data()));
+        got.push_back(reply_text(*m));
     }
 }
 
@@ -233,6 +285,15 @@
     const std::string data = frame(103, "00000006 00000003 616263");
     const std::string version_ext = frame(2, "00000003 00000003 6b6579 00000001 76");
     const std::string status_lang = frame(101, "00000007 00000001 00000003 454f46 00000002 656e");
+    const std::string handle = frame(102, "00000008 00000004 00ff0068");
+    // Two entries, not in the alphabet's order: the first with every
+    // attribute and an extended pair, the second with none.
+    const std::string names =
+        frame(104, "00000009 00000002 "
+                   "00000002 7a7a 00000003 2d7a7a 8000000f "
+                   "00000001 00000002 000003e8 00000064 000081a4 5f5e1000 5f5e1001 "
+                   "00000001 00000001 6b 00000002 7676 "
+                   "00000001 61 00000002 2d61 00000000");
     struct Case
     {
         const char* name;
@@ -243,11 +304,26 @@
     const Case cases[] = {
         {"STATUS without language tag, then DATA",
          status_no_lang + data,
-         {"STATUS 4 oops", "DATA"},
+         {"STATUS 4 oops #5 code=4 [oops]", "DATA #6 [abc]"},
          0},
         {"VERSION with extension pairs, then STATUS with a tag",
          version_ext + status_lang,
-         {"VERSION ( 3 )", "STATUS 1 EOF"},
+         {"VERSION ( 3 ) version=3", "STATUS 1 EOF #7 code=1 [EOF]"},
+         0},
+        {"HANDLE with NUL bytes, then DATA",
+         handle + data,
+         {"HANDLE #8 [00ff0068]", "DATA #6 [abc]"},
+         0},
+        {"NAME with and without attributes, then DATA",
+         names + data,
+         {"NAME #9 entries=2 [zz|-zz size=4294967298 owner=1000:100 mode=33188"
+          " times=1600000000:1600000001] [a|-a]",
+          "DATA #6 [abc]"},
+         0},
+        {"NAME without entries", frame(104, "0000000a 00000000"), {"NAME #10 entries=0"}, 0},
+        {"what DATA leaves of its L is dropped",
+         frame(103, "0000000b 00000001 7a ffff") + data,
+         {"DATA #11 [z]", "DATA #6 [abc]"},
          0},
         {"four bytes announcing 0 are not parsed", std::string(4, '\0'), {}, 4},
         {"L = 0 is refused once a fifth byte is there",
@@ -271,8 +347,28 @@
          frame(103, "00000006 00000009 616263") + data,
          {"bad: Invalid message received ( message type: 103 )."},
          16 + 16},
+        {"HANDLE claiming more than its L",
+         frame(102, "0000000d 00000005 61626364") + data,
+         {"bad: Invalid message received ( message type: 102 )."},
+         17 + 16},
+        {"NAME announcing more entries than its L holds",
+         frame(104, "0000000c 00000002 00000001 61 00000001 61 00000000") + data,
+         {"bad: Invalid message received ( message type: 104 )."},
+         27 + 16},
+        {"STATUS ending inside its code",
+         frame(101, "0000000e 0000"),
+         {"bad: Invalid message received ( message type: 101 )."},
+         11},
+        {"VERSION ending inside its number",
+         frame(2, "0000"),
+         {"bad: Invalid message received ( message type: 2 )."},
+         7},
+        {"a good one before an unknown kind",
+         data + frame(1, "00000003"),
+         {"DATA #6 [abc]", "bad: Unexpected message received ( message type: 1 )."},
+         9},
         {"half a message waits", data.substr(0, 9), {}, 9},
-        {"a whole and a partial one", data + data.substr(0, 6), {"DATA"}, 6},
+        {"a whole and a partial one", data + data.substr(0, 6), {"DATA #6 [abc]"}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,18 +381,51 @@
 
 TEST(KvSshChannelSftp, SplitMessageCompletesWithItsLastByte)
 {
+    // Each message's text with the number of bytes fed when it is due, and
+    // when it came.
+    std::vector<std::pair<size_t, std::string>> due, got;
     std::string all;
+    const auto add = [&](const std::string& msg, const std::string& text) {
+        all += msg;
+        due.emplace_back(all.size(), text);
+    };
     for (int i = 0; i < 3; ++i)
-        all += frame(103, "0000000" + std::to_string(i) + " 00000002 6869");
+        add(frame(103, "0000000" + std::to_string(i) + " 00000002 6869"),
+            "DATA #" + std::to_string(i) + " [hi]");
+    add(frame(101, "00000003 00000001 00000003 454f46"), "STATUS 1 EOF #3 code=1 [EOF]");
+    add(frame(102, "00000004 00000002 6869"), "HANDLE #4 [6869]");
+    add(frame(104, "00000005 00000001 00000001 61 00000001 61 00000000"),
+        "NAME #5 entries=1 [a|a]");
     KV_Stream in;
-    std::vector<std::string> got;
-    for (char ch : all) {
-        in.append(reinterpret_cast<const unsigned char*>(&ch), 1);
+    for (size_t i = 0; i < all.size(); ++i) {
+        in.append(reinterpret_cast<const unsigned char*>(&all[i]), 1);
         for (const std::string& s : cut_all(in))
-            got.push_back(s);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"DATA", "DATA", "DATA"}));
+            got.emplace_back(i + 1, s);
+    }
+    EXPECT_EQ(got, due);
     EXPECT_EQ(in.length(), 0u);
+}
+
+// The message string of a STATUS is optional: the code alone is an answer.
+TEST(KvSshChannelSftp, StatusWithTheCodeAlone)
+{
+    for (uint32_t code = 0; code < 4; ++code) {
+        SCOPED_TRACE(code);
+        KV_Stream in;
+        put(in, frame(101, "00000015 0000000" + std::to_string(code)));
+        std::unique_ptr<KV_SftpMsg> m;
+        ASSERT_EQ(KV_SshChannelSftp::cut_msg(in, m), KV_SFTP_CUT_MSG);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->type(), KV_SFTP_STATUS);
+        const auto& st = static_cast<const KV_SftpMsgStatus&>(*m);
+        EXPECT_EQ(st.id(), 0x15u);
+        EXPECT_EQ(st.code(), code);
+        EXPECT_EQ(st.message().length(), 0u);
+        EXPECT_EQ(st.ok(), code == 0);
+        EXPECT_EQ(st.eof(), code == 1);
+        EXPECT_EQ(st.failed(), code > 1);
+        EXPECT_EQ(in.length(), 0u);
+    }
 }
 
 TEST(KvSshChannelSftp, FramesOutgoingMessages)
@@ -323,4 +452,68 @@
                         "00000000");
 }
 
+// The requests that carry an id: type, id, then the kind's fields in wire
+// order. The type numbers are written out, not taken from the enumeration.
+TEST(KvSshChannelSftp, FramesRequestsWithTheirFields)
+{
+    const KV_SshString path("/a");
+    const KV_SshString other("/b");
+    KV_SshString handle;
+    ASSERT_TRUE(put(handle, unhex("00ff0068")));
+    const unsigned char payload[] = {0x68, 0x00, 0x69};
+    KV_SftpFileAttr mode;
+    mode.set_flags(KV_SftpFileAttr::perm_flag);
+    mode.set_permissions(0x1ed);
+    KV_SftpFileAttr full;
+    full.set_flags(KV_SftpFileAttr::size_flag | KV_SftpFileAttr::uidgid_flag |
+                   KV_SftpFileAttr::perm_flag | KV_SftpFileAttr::acmodtime_flag |
+                   KV_SftpFileAttr::extended_flag);
+    full.set_size(0x100000002u);
+    full.set_uidgid(1000, 100);
+    full.set_permissions(0x1a4);
+    full.set_times(1600000000, 1600000001);
+    struct Case
+    {
+        const char* name;
+        std::unique_ptr<KV_SftpMsg> msg;
+        uint8_t type;
+        std::string fields; // what follows the id
+    };
+    const Case cases[] = {
+        {"OPEN to read",
+         std::make_unique<KV_SftpMsgOpen>(path, KV_SFTP_PF_READ, KV_SftpFileAttr()), 3,
+         "00000002 2f61 00000001 00000000"},
+        {"OPEN to write",
+         std::make_unique<KV_SftpMsgOpen>(
+             path, KV_SFTP_PF_WRITE | KV_SFTP_PF_CREAT | KV_SFTP_PF_TRUNC, mode),
+         3, "00000002 2f61 0000001a 00000004 000001ed"},
+        {"CLOSE", std::make_unique<KV_SftpMsgClose>(handle), 4, "00000004 00ff0068"},
+        {"READ beyond 4 GiB", std::make_unique<KV_SftpMsgRead>(handle, 2u, 1u, 0x8000u), 5,
+         "00000004 00ff0068 00000001 00000002 00008000"},
+        {"WRITE", std::make_unique<KV_SftpMsgWrite>(handle, payload, 3u, 0xfffffffeu, 0u), 6,
+         "00000004 00ff0068 00000000 fffffffe 00000003 680069"},
+        {"LSTAT", std::make_unique<KV_SftpMsgLStat>(path), 7, "00000002 2f61"},
+        {"SETSTAT", std::make_unique<KV_SftpMsgSetstat>(path, full), 9,
+         "00000002 2f61 8000000f 00000001 00000002 000003e8 00000064 000001a4"
+         " 5f5e1000 5f5e1001 00000000"},
+        {"OPENDIR", std::make_unique<KV_SftpMsgOpenDir>(path), 11, "00000002 2f61"},
+        {"READDIR", std::make_unique<KV_SftpMsgReadDir>(handle), 12, "00000004 00ff0068"},
+        {"REMOVE", std::make_unique<KV_SftpMsgDel>(path), 13, "00000002 2f61"},
+        {"MKDIR", std::make_unique<KV_SftpMsgMkDir>(path, mode), 14,
+         "00000002 2f61 00000004 000001ed"},
+        {"RMDIR", std::make_unique<KV_SftpMsgRmDir>(path), 15, "00000002 2f61"},
+        {"REALPATH", std::make_unique<KV_SftpMsgRealPath>(path), 16, "00000002 2f61"},
+        {"RENAME", std::make_unique<KV_SftpMsgRen>(path, other), 18,
+         "00000002 2f61 00000002 2f62"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.msg->set_id(0x01020304);
+        KV_Stream body(256);
+        unsigned char len[4];
+        ASSERT_TRUE(KV_SshChannelSftp::frame_msg(*c.msg, body, len));
+        EXPECT_EQ(hex(len, 4) + hex(body), hex(frame(c.type, "01020304" + c.fields)));
+    }
+}
+
 } // namespace
